The export/import round-trip test compares pictures without their palettes, so an import that loses or reorders an indexed picture's colours would still pass. The round trip should also check that an indexed picture comes back with its colours, because its samples mean nothing without them.

The round trip ends in a single comparison, `EXPECT_PICTURE(back, ...)`. That macro calls `samePicture`, which is documented to compare model, bits, size and samples, but not the palette. For RGB and RGBA pictures that is enough. For a `CM_INDEX` picture the samples are only indices, so half of what the import has to restore goes unchecked. Suppose an indexed picture has two palette entries, and entry 1 is blue 1, green 2, red 3. If the import returned that entry as 3, 2, 1, or returned no palette at all, the present expectation would still hold because the indices are equal.

`identical` in the test support does compare palettes, but it is the wrong tool here. It also demands equal row padding and an equal palette. The export is documented to fill the table with black where the palette is shorter than 256, and the import gives the image as many entries as the block's table. A two-entry palette therefore comes back with 256 entries, and `identical` would reject a correct result. I prefer a small helper, `colours`, that lists blue, green and red for a given number of entries and treats an entry beyond the palette as black. `GetPaletteItem` returns null there, so the helper can tell the two cases apart without knowing the palette's length.

With the helper, both sides of the example give 768 bytes that begin 0, 0, 0, 1, 2, 3 and are zero from there on, provided entry 0 is black. An import that swapped blue and red would give 3 in place of 1 at byte 3, and the test would fail. I also expect `GetPaletteNum()` to be 256, since `colours` on its own would accept a shorter palette whose missing entries happen to be black.

At width 0 the import is refused and `back` keeps its grey pixel, so the palette check must apply only where width is above 0. I leave the reserved byte out of the comparison. The import probably carries it over, but it is not part of the colour, and this check is about colours. `randomImage` is documented to draw the palette at random, so the comparison should see entries that are not black.

@@ -61,6 +61,18 @@
   made.table.assign(block.begin() + 40, rows);
   made.rows.assign(rows, block.end());
   return made;
+}
+
+// Blue, green and red of the first count palette entries. Entries beyond the palette count as
+// black, which is what the export writes for them.
+Bytes colours(const CPxImage& image, int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) {
+    const tagRGBA* const item = image.palette.GetPaletteItem(i);
+    const tagRGBA colour = item ? *item : tagRGBA{};
+    bytes.insert(bytes.end(), {colour.blue, colour.green, colour.red});
+  }
+  return bytes;
 }
 
 // Entry index covers bytes 4 * index to 4 * index + 3, in the order blue, green, red, reserved
@@ -248,6 +260,12 @@
       // A width of 0 exports nothing, the empty block is refused, and back keeps its pixel.
       EXPECT_EQ(CPxDIBConvert(&back).ConvertFrom(reinterpret_cast<BITMAPINFOHEADER*>(block.data())), width > 0);
       EXPECT_PICTURE(back, width > 0 ? image : gray8({{1}}));
+      // EXPECT_PICTURE leaves palettes out. The imported one has an entry for each of the table's
+      // 256, however many the image had.
+      if (model == CM_INDEX && width > 0) {
+        EXPECT_EQ(back.palette.GetPaletteNum(), 256);
+        EXPECT_EQ(colours(back, 256), colours(image, 256));
+      }
     }
 }
 
